The decoding table tries each stream whole and cut in two, although the serial line may hand over its bytes in any number of pieces. Please make the tests cover streams that arrive in many small pieces: the table of streams, a datagram holding every byte value, and a frame that reaches or passes the size limit through single bytes. Cover the same for bytes decoded inside a frame handler, including handlers nested several levels deep. Frames must come out whole and in order, and the unfinished remainder must match, because a device decides how its output is split.

The loop over `cut` in the decoding table test splits each stream into a left and a right part and compares the frames with the expected ones. That proves the unfinished frame and a pending escape survive one boundary between calls. A serial line gives no such guarantee: it can deliver one byte per read for a whole frame, so a single frame may cross a boundary many times.

The limitation of two pieces is structural. Whatever the value of `cut`, the left piece starts at the first byte of the stream and the right piece ends at the last one. A byte in the middle therefore always arrives together with at least one neighbour. A decoder that mishandles a call containing only an ESC from the middle of a frame passes every one of those cuts.

A concrete stream shows this: `c0dbdbdbdd01020304050607c0`, which is 13 bytes long. The three ESC bytes stand at offsets 1, 2 and 3, and the expected frame is `db01020304050607`. With a two-piece cut, the ESC at offset 2 comes with the END and ESC before it, or with the bytes after it. Fed one byte at a time, the stream takes 13 calls, and the ESC at offset 2 is the whole content of its call.

I want to express piecewise delivery once, so `Receiver` gets `feedInPieces`, which takes the bytes and a piece size and calls `feed` for each consecutive slice. `Receiver` already owns the codec and the collected frames, so this is where the loop belongs. The last slice may be shorter, and `QByteArray::mid` handles that without extra arithmetic. The piece size has to be positive, and the tests pass only positive values.

An alternative is to nest a second cut position inside the existing loop and try every split into three pieces. That would isolate a single middle byte, but it would still leave long pieces on both sides for most cuts, and the failure message would need two positions. Equal pieces of each size from 1 up to one less than the stream length are simpler to read and include the harshest delivery, one byte per call. I keep the two-piece loop, because it covers uneven splits that equal pieces do not.

The table test also gains a check of the codec's state. After each piecewise run, `bufferedSize()` has to equal the value from the run that got the stream in one call. This matters for streams that end inside a frame, where comparing delivered frames says little about what is held back. Comparing with `whole` avoids a further column in the table.

Two table entries make these loops more useful. One is the stream with three ESC bytes in a row. The other is `c01111111111111111c022dbdc`, which delivers the frame of eight `11` bytes and then stops inside the next frame. Its remainder is `22c0`, so two unescaped bytes should stay buffered. With one-byte pieces, its final ESC and the `DC` after it arrive in separate calls.

The short table streams do not move boundaries very far, so I also want a longer datagram. The doubled sequence of byte values 0 to 255 encodes to 518 bytes: 512 data bytes, four extra bytes for the escapes and two END bytes. I feed that frame twice in a row through one codec, with piece sizes 1, 2, 3, 7, 64 and 194. With sizes 3, 64 and 194 the second copy then starts somewhere inside a piece, and the two END bytes between the copies must not produce a frame.

The size 194 is chosen deliberately. The encoded frame begins with END at offset 0, and the values 0 to 191 follow at offsets 1 to 192. The value C0 is escaped, so its ESC stands at offset 193. A first piece of 194 bytes therefore ends exactly in that ESC, and the next piece begins with DC. The other sizes are small or ordinary values that place the boundaries elsewhere.

The size limit needs its own boundary test. `MaxFrameSize` is 8 + 65535, or 65543 bytes. I feed exactly that many letters without an END and expect all of them to be buffered with no debug message. A separate call then brings the END, and the frame must be delivered. This checks that reaching the limit at the end of a call is not treated as exceeding it.

On the same receiver I then fill a second frame to the limit and feed three more letters and an END one byte at a time. The first extra letter crosses the limit, and the other two arrive while the frame is already too long. No second frame may be delivered, the buffer must be empty after the END, and there must be one debug message in total. A following eight-byte frame, also fed byte by byte, must come through, which shows that dropping ends with the END.

Handlers need separate treatment. The contract of `decode` says that bytes decoded inside a handler follow those the interrupted call has not looked at yet. The new test for the nested cases keeps the outer bytes in one call but passes the inner bytes in pieces. In the first case, the first inner call has to take over the waiting frame of `22`, and the later calls complete the frame of `33` after it. I do not split the outer bytes, because bytes that have not been handed over yet cannot precede the inner ones, so a different order would then be correct.

One more test goes deeper than one level. Each handler call decodes the next piece from a list until the list is empty. The outer call starts with the frame of `11` and three bytes of `22`. The first piece completes the `22` frame and leaves `33` and an ESC unread, and the second piece begins with DC, so the third frame must be `33c0333333333333`. The third piece brings a frame of `44`. Taking the piece off the list before calling `decode` keeps the recursion finite.

All expectations follow from the documented contract of the codec: a frame may arrive in any number of pieces, and nested bytes come after unread ones. I therefore expect the decoder to pass as it stands, probably because it stores the last byte and the unread bytes as members. The piecewise loops report the piece size on failure, so a regression points directly at the split that caused it. The existing checks stay in place, and the added run time should be small, since the largest inputs are two frames of about 64 KiB.

@@ -29,6 +29,13 @@
     void feed(const QByteArray &bytes)
     {
         codec.decode(bytes, [this](const QByteArray &frame) { frames << frame; });
+    }
+
+    // Feeds the bytes in consecutive calls of pieceSize bytes each; the last call may get fewer.
+    void feedInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+            feed(bytes.mid(pos, pieceSize));
     }
 
     // Holds the unfinished frame between feeds, so one Receiver stands for one continuous stream
@@ -117,6 +124,16 @@
         split.feed(GetParam().stream.left(cut));
         split.feed(GetParam().stream.mid(cut));
         EXPECT_EQ(split.frames, GetParam().frames) << "cut at " << cut;
+    }
+
+    // With two pieces a byte from the middle of the stream always arrives with a neighbour. Small
+    // equal pieces also give calls that bring nothing but an ESC, and frames spread over many calls.
+    for (int pieceSize = 1; pieceSize < GetParam().stream.size(); ++pieceSize) {
+        Receiver pieces;
+        pieces.feedInPieces(GetParam().stream, pieceSize);
+        EXPECT_EQ(pieces.frames, GetParam().frames) << "pieces of " << pieceSize;
+        // What is held back of an unfinished frame must not depend on the pieces either.
+        EXPECT_EQ(pieces.codec.bufferedSize(), whole.codec.bufferedSize()) << "pieces of " << pieceSize;
     }
 }
 
@@ -141,7 +158,9 @@
                     {hex("1111111111111111"), hex("2222222222222222")}},
         DecodeCase {"ShortFrameDoesNotSpoilTheNext", hex("c0aabbc00102030405060708c0"), {hex("0102030405060708")}},
         DecodeCase {"EscThenEndClosesTheFrame", hex("c00102030405060708dbc0"), {hex("0102030405060708")}},
-        DecodeCase {"UnfinishedFrameIsHeldBack", hex("c00102030405060708"), {}}),
+        DecodeCase {"UnfinishedFrameIsHeldBack", hex("c00102030405060708"), {}},
+        DecodeCase {"RunOfEscsStillEscapes", hex("c0dbdbdbdd01020304050607c0"), {hex("db01020304050607")}},
+        DecodeCase {"UnfinishedFrameAfterAWholeOne", hex("c01111111111111111c022dbdc"), {hex("1111111111111111")}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 TEST(SlipCodec, EveryByteValueSurvivesEncodeAndDecode)
@@ -160,6 +179,24 @@
     EXPECT_EQ(receiver.codec.bufferedSize(), 0);
 }
 
+TEST(SlipCodec, EveryByteValueSurvivesDecodingInPieces)
+{
+    const QByteArray datagram = everyByte() + everyByte();
+    const QByteArray frame = SlipCodec::encode(datagram);
+    // The same frame twice in a row, so that the second one usually begins inside a piece.
+    const QByteArray stream = frame + frame;
+    // The first piece of 194 bytes holds END, the bytes 00 to BF and the ESC of the escaped C0, so
+    // the escape is cut in the middle.
+    for (int pieceSize : {1, 2, 3, 7, 64, 194}) {
+        Receiver receiver;
+        receiver.feedInPieces(stream, pieceSize);
+        ASSERT_EQ(receiver.frames.size(), 2) << "pieces of " << pieceSize;
+        EXPECT_EQ(receiver.frames.at(0), datagram) << "pieces of " << pieceSize;
+        EXPECT_EQ(receiver.frames.at(1), datagram) << "pieces of " << pieceSize;
+        EXPECT_EQ(receiver.codec.bufferedSize(), 0) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(SlipCodec, PayloadWithSpecialBytesLoopsBackThroughDatagramAndFrame)
 {
     // Contains END and ESC singly and in a row, as well as DB DC and DC DD, which look like escape
@@ -227,6 +264,32 @@
     // The closing END must leave the buffer empty even though no frame was delivered.
     EXPECT_EQ(receiver.codec.bufferedSize(), 0);
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Dropping SLIP frame longer than")));
+}
+
+TEST(SlipCodec, SizeLimitHoldsWhenTheLastBytesArriveOneByOne)
+{
+    LogCapture log;
+    Receiver receiver;
+    // The call ends exactly at the limit with the frame still open, which is not yet too long.
+    receiver.feed(QByteArray(SlipCodec::MaxFrameSize, 'a'));
+    EXPECT_EQ(receiver.codec.bufferedSize(), SlipCodec::MaxFrameSize);
+    receiver.feed(hex("c0"));
+    ASSERT_EQ(receiver.frames.size(), 1);
+    EXPECT_EQ(receiver.frames.first().size(), SlipCodec::MaxFrameSize);
+    EXPECT_EQ(log.count(QtDebugMsg), 0);
+
+    // The first of three single bytes crosses the limit, the other two arrive when the frame is
+    // already too long. Together they give one message.
+    receiver.feed(QByteArray(SlipCodec::MaxFrameSize, 'b'));
+    receiver.feedInPieces(hex("626262c0"), 1);
+    EXPECT_EQ(receiver.frames.size(), 1);
+    EXPECT_EQ(receiver.codec.bufferedSize(), 0);
+    EXPECT_EQ(log.count(QtDebugMsg), 1);
+
+    // The END ended the dropping as well, so the next frame is whole.
+    receiver.feedInPieces(hex("0102030405060708c0"), 1);
+    ASSERT_EQ(receiver.frames.size(), 2);
+    EXPECT_EQ(receiver.frames.last(), hex("0102030405060708"));
 }
 
 TEST(SlipCodec, HandlerRunsBeforeTheFollowingBytesAreDecoded)
@@ -276,6 +339,28 @@
     codec.decode(GetParam().outer, onFrame);
     EXPECT_EQ(frames, GetParam().frames);
     EXPECT_EQ(codec.bufferedSize(), 0);
+}
+
+// The outer bytes stay in one call here: bytes not handed over yet could not come before the inner
+// ones, so cutting them would rightly change the order.
+TEST_P(SlipCodecNested, BytesDecodedInPiecesInsideAHandlerKeepTheirPlace)
+{
+    const QByteArray inner = GetParam().inner;
+    for (int pieceSize = 1; pieceSize < inner.size(); ++pieceSize) {
+        SlipCodec codec;
+        QList<QByteArray> frames;
+        const SlipCodec::FrameHandler onFrame = [&](const QByteArray &frame) {
+            frames << frame;
+            if (frames.size() != 1)
+                return;
+            // The first of these calls takes over what the outer call has not looked at yet.
+            for (int pos = 0; pos < inner.size(); pos += pieceSize)
+                codec.decode(inner.mid(pos, pieceSize), onFrame);
+        };
+        codec.decode(GetParam().outer, onFrame);
+        EXPECT_EQ(frames, GetParam().frames) << "pieces of " << pieceSize;
+        EXPECT_EQ(codec.bufferedSize(), 0) << "pieces of " << pieceSize;
+    }
 }
 
 // In the first case the inner frame of 33 must come after the 22 frame still waiting in the outer
@@ -298,4 +383,25 @@
                                                        {hex("1111111111111111"), hex("22222222222222c0")}}),
                          [](const ::testing::TestParamInfo<NestedCase> &info) { return std::string(info.param.name); });
 
+TEST(SlipCodec, HandlersNestedInHandlersKeepFramesWholeAndInOrder)
+{
+    SlipCodec codec;
+    QList<QByteArray> frames;
+    // Every piece but the last ends inside a frame or an escape that the next one completes.
+    QList<QByteArray> pieces {hex("2222222222c033db"), hex("dc333333333333c0"), hex("4444444444444444c0")};
+    const SlipCodec::FrameHandler onFrame = [&](const QByteArray &frame) {
+        frames << frame;
+        // Each frame brings in the next piece, so the calls nest until no piece is left.
+        if (!pieces.isEmpty())
+            codec.decode(pieces.takeFirst(), onFrame);
+    };
+    codec.decode(hex("c01111111111111111c0222222"), onFrame);
+
+    const QList<QByteArray> expected {hex("1111111111111111"), hex("2222222222222222"), hex("33c0333333333333"),
+                                      hex("4444444444444444")};
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(codec.bufferedSize(), 0);
+}
+
 } // namespace test_slipcodec
